Let the set-up tool write Cyrillic serial numbers and information texts. The device keeps these texts in code page 1251, yet a Cyrillic letter typed today goes out as "?", so the operator's text is lost. A Latin letter with an accent is also wrong: "é" goes out as a byte that means "й" in the device's code page. Each character that code page 1251 contains should go out as its byte there, and any other character as "?". Plain ASCII texts, the cut to length, the "z" padding and the reversed order must stay as they are.

`padded_text` cuts the text to `length`, converts it with `toLatin1()` and fills the rest with "z". Its own comment says that the device keeps code page 1251, but the conversion targets a different character set. Latin-1 has no Cyrillic letters, so each of them becomes "?". The comment justifies this by saying that the typed texts are Latin in practice. That makes it a known shortcut, and it destroys exactly the texts that a 1251 device is suited to hold.

The second half of the problem contradicts the comment. It says that anything that is not Latin travels as "?", but `toLatin1()` keeps every character up to U+00FF as its own byte value. The two character sets agree on ASCII and on some signs such as "°" and "«", but not on the accented letters. So "é" leaves as 0xE9, which is "й" in code page 1251. Once Cyrillic is supported, "é" and "й" would share one byte, so I want the characters that 1251 lacks to become "?", as the comment already promises.

Take "Цех" with length 6. At present the result is 3F 3F 3F 7A 7A 7A, which is three question marks and three "z". With the new conversion it is D6 E5 F5 7A 7A 7A, and `reversed_padded_text` returns 7A 7A 7A F5 E5 D6. For "é7" with length 6, the first byte changes from E9 to 3F and the remaining bytes stay 37 7A 7A 7A 7A. "AB" still gives "ABzzzz", because ASCII characters keep their values.

Qt offers codec classes, but I do not want to depend on them here. `QTextCodec` is outside the core library in Qt 6, and there `QStringEncoder` supports 1251 only when the Qt build brings the extra converters. A missing converter would show up only at run time, on the operator's machine. The code page is small and fixed, so a conversion in this file is more predictable. ASCII maps to itself, and U+0410 to U+044F map in order to 0xC0 to 0xFF. Only the 64 bytes from 0x80 to 0xBF need a table, which I write as code points so that the source file's encoding does not matter.

The conversion must produce exactly one byte for each UTF-16 unit that `left(length)` keeps. Otherwise the padding would be miscounted, and the frame that carries the text would change its size. A character outside the Basic Multilingual Plane occupies two units, so it yields two "?" when both are kept, and a lone surrogate left by the cut yields one. One byte per unit is also what makes it safe for `reversed_padded_text` to reverse bytes instead of characters. I want its comment to say so, because a multi-byte encoding would break that reversal.

Byte 0x98 has no character in code page 1251, so its table entry is 0. That entry cannot match by accident, because U+0000 is ASCII and returns before the table is searched. A text may now contain bytes such as 0x83 for "ѓ", a value that also ends the checksummed frames. The integers in those frames can already contain any byte value, so the device probably goes by length and not by that marker.

`calibration_write` sends the reversed form, while the set-up logic keeps `padded_text` of the same fields as what it has written. Both go through the same conversion, so they stay consistent without a change in the callers. What still has to be checked is how the texts read back from the device are turned into a `QString` for display. If that step assumes Latin-1, a Cyrillic text would be stored correctly but probably shown wrongly.

A test should pin "Цех" in both the padded and the reversed form, and both ends of the letter range: "А" as 0xC0 and "я" as 0xFF. From the table it should take "Ё" as 0xA8, "ё" as 0xB8 and "№" as 0xB9, since a slipped row would move them. It should also cover "é" as "?", "°" still as 0xB0, and a Cyrillic text longer than `length`, whose result must have exactly `length` bytes. An ASCII text guards the unchanged behaviour.

@@ -2,13 +2,14 @@
  * Builds and reads the byte frames of the set-up tool. Integers are read most significant byte
  * first from the calibration reply but written least significant byte first. A write frame is an
  * opcode and a payload, optionally followed by the payload's byte sum and 0x83. Texts go out cut,
- * z-padded and reversed.
+ * z-padded and reversed, in code page 1251 with one byte per character.
  */
 #include "device/setupframes.h"
 
 #include "device/blockcommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tv {
@@ -67,12 +68,46 @@
     return c;
 }
 
+namespace {
+
+// The characters of code page 1251 at the bytes 0x80 to 0xBF. Byte 0x98 has no character; its 0
+// never matches, because U+0000 is ASCII and is not looked up here.
+constexpr std::array<char16_t, 64> kCodePage1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code page 1251 byte of one UTF-16 unit, "?" if the code page lacks it.
+char code_page_1251_byte(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    // The Russian alphabet without U+0401 and U+0451 lies in order at 0xC0 to 0xFF.
+    if (u >= 0x0410 && u <= 0x044F)
+        return static_cast<char>(u - 0x0410 + 0xC0);
+    const auto it = std::find(kCodePage1251Middle.begin(), kCodePage1251Middle.end(), u);
+    if (it == kCodePage1251Middle.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kCodePage1251Middle.begin()));
+}
+
+} // namespace
+
 QByteArray padded_text(const QString& text, int length)
 {
-    // Code page 1251 is what the device keeps; the texts typed here are Latin in practice,
-    // and anything else travels as "?" rather than as a multi-byte sequence that would
-    // shift every later byte.
-    QByteArray bytes = text.left(length).toLatin1();
+    // Code page 1251 is what the device keeps. A character it lacks travels as "?" rather than
+    // as a multi-byte sequence that would shift every later byte.
+    const QString kept = text.left(length);
+    QByteArray bytes;
+    for (const QChar ch : kept)
+        bytes.append(code_page_1251_byte(ch));
     // "AB" with length 6 becomes "ABzzzz".
     while (bytes.size() < length)
         bytes.append('z');
@@ -82,7 +117,8 @@
 QByteArray reversed_padded_text(const QString& text, int length)
 {
     QByteArray bytes = padded_text(text, length);
-    // So "AB" of length 6 goes out as "zzzzBA".
+    // So "AB" of length 6 goes out as "zzzzBA". Reversing bytes reverses the characters only
+    // because padded_text gives one byte per character.
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
